The tests that compare our stream decoding with qpdf, img2pdf and Ghostscript trust those tools too readily. If qpdf's answer lacks an expected number, the cross-reference test dies on a bare conversion exception that does not say which file was being checked. If a tool fails and hands back nothing, the failure reads like a fault in our decoder. A corpus file for which qpdf yields no streams drops out unnoticed, and the img2pdf test runs even without qpdf installed. Unusable tool output should be recognised and reported as such, while good output is compared exactly as today.

The cross-reference test takes three numbers out of text that qpdf produces: the offset after `startxref`, the object number at that offset, and the value of `/Columns` in the shown dictionary. Only the search for `startxref` is checked. The conversions go through `std::stoul` and `std::stoi` on a `substr`, so any surprise in the text surfaces as `std::invalid_argument` or `std::out_of_range`. Such an exception carries neither the file nor the text that caused it, and whoever reads the failure has to rerun qpdf by hand to learn what happened.

The `/Columns` lookup is the most treacherous of the three. It adds 8 to the result of `find` without looking at it. If the key is absent, `find` returns `npos`, the addition wraps round, and the sum is 7. The code then tries to read a number from position 7 of the dictionary text. Most likely that throws, but if digits happened to stand there it would quietly accept them as the column count and give our decoder the wrong layout.

A second weakness is that the `--show-object` runs are used without their exit codes. `CommandResult` has both `exitCode` and `err`, and the run that writes `xref.pdf` already has its exit code tested just above. If the raw-data run fails, `raw.out` is probably empty and our decoder is handed nothing. The test then complains about the decoded result, although the decoder did nothing wrong. The same happens the other way round when the filtered run fails, because then the reference is the part that is missing.

The other tests have the same gap in smaller form. `qpdftest::streams` returns an empty map when qpdf fails. In the img2pdf test an empty map leaves `predicted` at 0, which points the reader at the PNG predictors instead of at qpdf. That test also requires only img2pdf and convert, although it needs qpdf to list the streams. In the TIFF predictor test an empty `encoded` shows up as a size mismatch against `rows`, which again looks like a decoding error.

I want the number parsing in one place that can say "there is no number here" without throwing. A small `numberAt` takes a text and a position and returns `std::optional<size_t>`, and `numberAfter` builds on it for a number that follows a keyword. Wrapping the existing `stoul` calls in try blocks would also stop the exceptions, but it would need three handlers and would keep the wrapped `npos` addition. `std::stoul` also accepts a minus sign and wraps the value, which is never right for an offset.

`std::from_chars` fits better. For an unsigned type it takes neither sign, it reports overflow through its error code, and it does not allocate. It does not skip white space, so `numberAt` does that first, because the offset stands on the line after `startxref` and the `/Columns` value follows a space. A position at or past the end is refused before anything is read, and that covers `npos` as well. `numberAfter` tests `npos` before adding the key length, so the wrap cannot happen.

Two inputs show the difference. For a file that ends in `startxref`, a line break and `%%EOF`, `std::stoul` throws today, whereas `numberAfter` returns an empty optional and the assertion says that no offset follows `startxref`. For a tail with `-12` in place of the offset, `std::stoul` returns a huge wrapped value and the next `substr` throws `std::out_of_range`. With `numberAfter` the minus sign is simply no digit, and the same assertion reports it. A sound tail with the offset 12 gives 12 both ways.

`numberAfter` searches from the end of the text, since the last `startxref` is the one that counts. The present `/Columns` lookup searches from the start. The dictionary of a cross-reference stream should hold that key just once, so both directions find the same place, and one helper is enough for both keywords.

Reading a number at the offset does not yet prove that it is the right object. If the offset led into an old-style table, the word `xref` would give no number, but an offset that is slightly wrong could land on other digits. I therefore also require `/XRef` in the shown dictionary, since the PDF format gives each cross-reference stream that type. For the exit codes I accept 0 and 3, the same pair that the writing run accepts, because 3 means warnings with usable output. The message carries the object option, the exit code and qpdf's error text. A `SCOPED_TRACE` with the picked path names the file in each of these failures.

In the corpus test I cannot turn an empty map into a failure. A file may have no stream objects at all, or qpdf may be unable to open it for a good reason, such as a password, and I would have to check the corpus before declaring that wrong. Printing the file name is the honest middle way: the file no longer disappears silently, and the count of compared streams is computed as before.

For the img2pdf test I add the qpdf requirement, so that a machine without it skips the test as the corpus test does, and I assert that the stream map is not empty. For the TIFF predictor I assert that Ghostscript returned some data before decoding it. That means building `what` a little earlier, so that the message can name the layout. `rows` is never empty for the layouts in use, so a working encoder always returns something and the assertion cannot reject a good run.

The parsing rules deserve a test of their own, because a healthy qpdf never exercises the refusals. It should pin that the last keyword wins, that the number at the offset it gives is read, and that an absent keyword, a position at the end and `npos` are refused. It should also cover a keyword followed by nothing, by only a line break, by other text, by a negative number and by a number too large for `size_t`. None of these cases needs an external tool, so they run everywhere.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace filtertest;
 using orivant::test::TempDir;
@@ -61,6 +65,40 @@
     return compared;
 }
 
+
+// The unsigned decimal number at a position of a peer tool's output, after any white space.
+// Empty when the position is past the text, no digit stands there or the number does not fit.
+std::optional<size_t> numberAt(std::string_view text, size_t at) {
+    // npos is refused here as well, being larger than any size.
+    if (at >= text.size()) return std::nullopt;
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t value = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number that follows the last `key` of the text; empty without the key or the number.
+std::optional<size_t> numberAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.rfind(key);
+    // Adding to npos would wrap round to a position near the start of the text.
+    if (at == std::string_view::npos) return std::nullopt;
+    return numberAt(text, at + key.size());
+}
+
+TEST(CorpusStreams, NumbersInPeerToolOutput) {
+    // The object header stands at offset 12, which only the last startxref gives.
+    const std::string text = "startxref\n7\n4 0 obj\nstartxref\n12\n%%EOF\n";
+    EXPECT_EQ(numberAfter(text, "startxref"), std::optional<size_t>(12));
+    EXPECT_EQ(numberAt(text, 12), std::optional<size_t>(4));
+    EXPECT_FALSE(numberAfter(text, "/Columns").has_value());
+    EXPECT_FALSE(numberAt(text, text.size()).has_value());
+    EXPECT_FALSE(numberAt(text, std::string::npos).has_value());
+    for (const char* bad : {"startxref", "startxref\n", "startxref\n%%EOF\n", "startxref\n-12\n",
+                            "startxref\n99999999999999999999999\n"})
+        EXPECT_FALSE(numberAfter(bad, "startxref").has_value()) << bad;
+}
 
 TEST(CorpusStreams, DecodeLikeQpdf) {
     ORIVANT_REQUIRE_FIXTURE(::orivant::test::corpusDir());
@@ -86,7 +124,12 @@
         for (size_t w = 0; w < pending.size(); ++w) {
             // get() waits for the job of this slot and rethrows what it threw. Once this loop is
             // through, no job uses the folders and the next batch may take them.
-            int n = compareStreams(files[first + w], pending[w].get());
+            const auto streams = pending[w].get();
+            // Either the file has no streams or qpdf failed on it; it is named so that it does
+            // not drop out of the comparison unnoticed.
+            if (streams.empty())
+                std::printf("no streams from qpdf: %s\n", files[first + w].filename().string().c_str());
+            int n = compareStreams(files[first + w], streams);
             compared += n;
             // Adds one for a file with at least one compared stream, so this counts files while
             // the other counter counts streams.
@@ -101,6 +144,7 @@
 TEST(CorpusStreams, Img2pdfPngPredictors) {
     ORIVANT_REQUIRE_TOOL("img2pdf");
     ORIVANT_REQUIRE_TOOL("convert");
+    ORIVANT_REQUIRE_TOOL("qpdf");
     TempDir dir;
     struct Image { const char* name; const char* make; };
     // PNG colour type 0 is gray and 2 is RGB. The odd width matters below 8 bits: 61 samples of 1
@@ -122,6 +166,7 @@
                        quote(png) + " -o " + quote(pdf));
         ASSERT_EQ(made.exitCode, 0) << image.name << made.err;
         auto streams = qpdftest::streams(pdf, dir);
+        ASSERT_FALSE(streams.empty()) << image.name << ": no streams from qpdf";
         int predicted = 0;
         // A stream without parameters reads as an empty object and a predictor of 0, so it adds
         // nothing to the sum.
@@ -148,21 +193,30 @@
         // qpdf exits with 3 when it wrote the file but had warnings; other failures, such as a
         // file it cannot open, skip this pick.
         if (made.exitCode != 0 && made.exitCode != 3) continue;
+        // Names the picked file in every failure below.
+        SCOPED_TRACE(files[i].string());
         std::string file = orivant::test::readFile(out);
         // The cross-reference stream is the object startxref points at.
-        size_t at = file.rfind("startxref");
-        ASSERT_NE(at, std::string::npos);
-        // The keyword is 9 characters long, and stoul skips the line break after it. At that
-        // offset stands the object header, say "12 0 obj", of which stoi reads just the 12.
-        size_t offset = std::stoul(file.substr(at + 9));
-        int number = std::stoi(file.substr(offset));
-        auto raw = orivant::test::run({"qpdf", "--show-object=" + std::to_string(number), "--raw-stream-data", out.string()});
-        auto filtered = orivant::test::run({"qpdf", "--show-object=" + std::to_string(number), "--filtered-stream-data", out.string()});
-        auto shown = orivant::test::run({"qpdf", "--show-object=" + std::to_string(number), out.string()});
+        const auto offset = numberAfter(file, "startxref");
+        ASSERT_TRUE(offset.has_value()) << "no offset after startxref";
+        // At that offset stands the object header, say "12 0 obj", of which just the 12 is read.
+        const auto number = numberAt(file, *offset);
+        ASSERT_TRUE(number.has_value()) << "no object at offset " << *offset << " of " << file.size();
+        const std::string object = "--show-object=" + std::to_string(*number);
+        auto raw = orivant::test::run({"qpdf", object, "--raw-stream-data", out.string()});
+        auto filtered = orivant::test::run({"qpdf", object, "--filtered-stream-data", out.string()});
+        auto shown = orivant::test::run({"qpdf", object, out.string()});
+        // Missing output of a failed run must not pass for a fault of our decoder.
+        for (const auto* answer : {&raw, &filtered, &shown})
+            ASSERT_TRUE(answer->exitCode == 0 || answer->exitCode == 3)
+                << "qpdf " << object << " exits with " << answer->exitCode << ": " << answer->err;
+        ASSERT_NE(shown.out.find("/XRef"), std::string::npos) << shown.out;
         // Predictor 12 is PNG's Up, which the parameters given to our decoder below repeat, so it
         // has to be what qpdf really used.
         ASSERT_NE(shown.out.find("/Predictor 12"), std::string::npos) << shown.out;
-        const size_t columns = std::stoul(shown.out.substr(shown.out.find("/Columns") + 8));
+        const auto declared = numberAfter(shown.out, "/Columns");
+        ASSERT_TRUE(declared.has_value()) << "no /Columns in " << shown.out;
+        const size_t columns = *declared;
         auto stream = chain("FlateDecode", raw.out,
                             parms({{"Predictor", 12}, {"Columns", static_cast<int>(columns)}}));
         std::string ours = decodeAllWays(*stream, files[i].string());
@@ -188,11 +242,12 @@
         // below; the two must agree or the rows are undone with another layout.
         std::string filter = "<< /Predictor 2 /Colors " + std::to_string(l.colors) + " /BitsPerComponent " +
                              std::to_string(l.bits) + " /Columns " + std::to_string(l.columns) + " >> /FlateEncode";
+        std::string what = "tiff predictor " + std::to_string(l.colors) + "x" + std::to_string(l.bits);
         std::string encoded = gsFilter(dir, rows, filter);
+        ASSERT_FALSE(encoded.empty()) << what << ": no data from gs";
         auto s = chain("FlateDecode", encoded,
                        parms({{"Predictor", 2}, {"Colors", l.colors}, {"BitsPerComponent", l.bits},
                               {"Columns", l.columns}}));
-        std::string what = "tiff predictor " + std::to_string(l.colors) + "x" + std::to_string(l.bits);
         std::string ours = decodeAllWays(*s, what);
         EXPECT_EQ(ours.size(), rows.size()) << what;
         EXPECT_TRUE(ours == rows) << what;
